The falling benchmark reports only totals and averages over a drop, so one very slow physics step, such as when many objects land together, disappears among the cheap ones. It should also report the longest single physics step for balls and for cubes, and their ratio, because one slow step is a visible stutter.

FrameTimes::Frame times the physics step and the drawing separately, but it adds each measurement straight into a running total. Once the step's time has gone into step, nothing records how the cost was spread over the frames. Report can therefore only work with sums: frame_ratio divides one total by the other, and the draw counters divide a total by frames. A drop goes through a fall, the bounces and the rolling out, and these phases probably load the physics very differently, so a total is a poor guide to the hardest moment.

Suppose that over 150 frames the balls take 2 ms for 149 steps and 20 ms for one, while the cubes take 2.12 ms for every step. Both step totals are 318 ms, so with equal drawing times frame_ratio is 1 and the two kinds look the same. With the longest step kept, balls_worst_step_ms is 20, cubes_worst_step_ms is 2.12 and worst_step_ratio is about 9.4, which shows the spike.

I track the step rather than the whole frame on purpose. The header of render/graphics state says that the round meshes' buffers are made on the first frame that draws one, so a whole-frame maximum could pick up one-off set-up work in the first drawing instead of the simulation. A percentile would need every sample stored, whereas a maximum needs one more double in the record. Each step is measured once and that value feeds both the total and the maximum, so the existing totals keep their meaning.

Report already emits frame_ratio only when ballFrame exceeds balls.draw, that is, when steps were timed. The new counters belong under the same condition, so a run that times drawing alone does not show meaningless zeros. The ratio needs the same guard against a zero divisor as its neighbours. The maximum covers every drop of the run, and the two longest steps may fall in different frames, so the ratio compares peaks and not a shared moment. The exact values depend on the machine, so a check should pin down only that the three counters appear in the falling run and that each longest step is positive.

@@ -5,8 +5,11 @@
 //   BM_FallingBallsVsCubes: the 1,000 dropped from 3 m onto the ground, 150
 //     frames a drop (the fall, the bounces and the rolling out): a frame's
 //     physics step and drawing (clear, grid, entities, present, the GPU
-//     finished). "frame_ratio" is the whole frame's, "draw_ratio" the drawing's.
+//     finished). "frame_ratio" is the whole frame's, "draw_ratio" the drawing's,
+//     "worst_step_ratio" that of the longest single physics steps of the run
+//     (which the averages hide; the two may fall in different frames).
 //   BM_RestingBallsVsCubesDraw: the 1,000 at rest, the drawing alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -92,15 +95,19 @@
     return *FindObjectType(std::string_view("cube"));
 }
 
-// Time of one frame's physics step and of its drawing, added to the totals.
+// Time of one frame's physics step and of its drawing, added to the totals,
+// and the longest step so far.
 struct FrameTimes {
     double step = 0.0, draw = 0.0;
+    double worstStep = 0.0;
 
     void Frame(Screen& screen, ObjectWorld& scene)
     {
         Clock::time_point start = Clock::now();
         scene.Step();
-        step += SecondsSince(start);
+        const double stepTime = SecondsSince(start);
+        step += stepTime;
+        worstStep = std::max(worstStep, stepTime);
         start = Clock::now();
         screen.Draw(scene.sim);
         draw += SecondsSince(start);
@@ -115,8 +122,13 @@
     state.counters["balls_draw_ms"] = benchmark::Counter(balls.draw * 1e3 / frames);
     state.counters["cubes_draw_ms"] = benchmark::Counter(cubes.draw * 1e3 / frames);
     state.counters["draw_ratio"] = benchmark::Counter(cubes.draw > 0 ? balls.draw / cubes.draw : 0);
-    if (ballFrame > balls.draw)
+    if (ballFrame > balls.draw) {
         state.counters["frame_ratio"] = benchmark::Counter(cubeFrame > 0 ? ballFrame / cubeFrame : 0);
+        state.counters["balls_worst_step_ms"] = benchmark::Counter(balls.worstStep * 1e3);
+        state.counters["cubes_worst_step_ms"] = benchmark::Counter(cubes.worstStep * 1e3);
+        state.counters["worst_step_ratio"] =
+            benchmark::Counter(cubes.worstStep > 0 ? balls.worstStep / cubes.worstStep : 0);
+    }
 }
 
 }  // namespace
